When the scripted tour fails, its result is hard to act on. A stage that runs out of time is reported only by number, a sign-in or join failure without a reason ends in a bare colon, and a match that fails to load does not say where. A test server address with no usable port is ignored, so the tour carries on without that server. A failed tour also leaves the exit status untouched. Failures should say what was being done and why, where that is known. A refused address should fail the tour, even without an account, and a failed tour should exit with 2.

The tour ends through `finish`, which prints one line, sets `autotest_done` and, without a `--shot` path, asks the program to quit. That line is the main thing anyone has when a run goes wrong, so its text has to carry the diagnosis. At present several failure texts carry very little, and one failure is not noticed at all.

The weakest text belongs to the hang guard. When `app.now - p.tour_since` exceeds `kStageLimit`, the tour ends with "stage " followed by `p.tour_stage` and "made no progress". The reader has to look the number up in `TourStage` and then work out what that stage could have been waiting for. The wording is also slightly wrong, because `tour_since` is compared with a fixed limit for the whole stage. A stage that keeps stepping through a form can reach the limit while it is still moving.

The second problem is the call to `add_saved_server`, whose result is dropped. The function returns false, and adds nothing, when the address has no usable port. The tour then goes on as if the server were there, and it probably joins This PC instead and can report success for a server it never contacted. That is worse than an unclear message, because the run looks valid.

The third problem is the pair of texts built by joining a prefix to a reason. The sign-in failure is "could not sign in: " plus `ui.form_error`, and the join failure is "the join failed: " plus either `ui.form_error` or `s.join_error`. If the chosen string is empty, the line stops at a colon and looks truncated. The sign-in case can plausibly arise when the clicks never reach the form, since a try may then be counted without the form setting an error.

Finally, `finish` logs a failure but does not touch `app.exit_status`. The App documents that member as what a run that ends normally exits with, where 2 means that a tour's check failed. Since `finish` is where a failure is known, it is the right place to set the value. A script that starts the program can then rely on the exit status and need not search the log for "FAIL: ".

For the prefix-and-reason texts I want one small helper, `with_reason`, which adds the colon and the reason only when the reason is not empty. The alternative is a conditional at each of these calls, but the join failure already contains one to choose between two strings, and a second would make it hard to read. The same helper also serves the hang guard, the refused address and the failed load.

For the hang guard I keep the number, because it is what someone following `tour_stage` in the code will search for, and I put a name beside it from `stage_name`. The reason comes from a separate function, `stuck_reason`, which looks at the current state when the limit is reached. I considered recording a reason as each stage runs, but that needs a new field in the pages' state, and that state is declared elsewhere. Reading the state at the end needs no new storage and cannot go stale between frames.

`stuck_reason` answers only where the state really shows something. During sign-in it says that the web service's status has not come, or else gives the form's error. During the join it says whether the session is not on the server yet or the channel list is missing. While the room is made it compares the map in the form with the one asked for, while the match loads it returns the world's step text, and during play it reports a missing world. In the other stages it returns an empty string, and `with_reason` then leaves the line without a trailing colon.

Take a match tour asked to play a map called "alpha" while the NEW ROOM window still shows "beta" when time runs out. Today the text is "stage 7 made no progress". Afterwards it begins with "stage 7 (making the room) was not done after", gives the limit in seconds, and ends with "the NEW ROOM window shows the map beta, not alpha". That points straight at a misspelt or missing map. A failed join with both error strings empty changes from "the join failed: " to "the join failed".

Now take a server address written with port 70000. Today the refusal passes silently. Afterwards the tour ends in its first active frame with "could not add the server", the address as given, and `kNoUsablePort`, which already tells the user to write a port from 1 to 65535. I reuse that constant because its text describes exactly the condition for which `add_saved_server` returns false. This also applies to a run without an account, which sets `kAskSignIn` just before. Such a run might have passed without the server, but an option that cannot be honoured should not be ignored.

For a failed load, `has_failed` is final, so the tour can stop at once as it does now, and I add `step_text()` to the message. The interface describes that text as the step for the loading page, so it should name where loading stopped, although whether a particular world updates it on failure still has to be checked. If it is empty, the message stays "the match did not load". The success path through `finish` prints the same line as before and leaves `exit_status` alone.

A test should pin down the refused address first: the tour is done, `exit_status` is 2 and no server was added. It should also check that an empty `form_error` gives a sign-in failure without a colon after it, and that a non-empty one still gives the same text as today. For the hang guard, moving the clock past the limit in `kMakeRoom` with a different map in the form should produce both map names. A successful tour should leave `exit_status` at its initial value. Anything outside this code that matches the old "made no progress" wording would need to follow the new text, whereas the "FAIL: " marker is unchanged.

@@ -23,6 +23,24 @@
     kPlaying = 10,
 };
 
+// What the tour does in a stage, for the line it ends with when it is stuck there.
+const char* stage_name(int32_t stage) {
+    switch (stage) {
+        case kSignIn: return "signing in";
+        case kCodeName: return "choosing a code name";
+        case kJoin: return "picking the server";
+        case kJoining: return "joining the server";
+        case kChannel: return "entering the channel";
+        case kAskSignIn: return "joining without an account";
+        case kLobby: return "opening the NEW ROOM window";
+        case kMakeRoom: return "making the room";
+        case kStart: return "starting the match";
+        case kLoading: return "loading the match";
+        case kPlaying: return "playing the match";
+    }
+    return "unknown";
+}
+
 // The room a match tour (--map) makes: Team Deathmatch, a short match and a few bots.
 constexpr uint8_t kMatchMode = 1;
 constexpr uint8_t kMatchMinutes = 2;
@@ -53,7 +71,13 @@
     app.pages.tour_input_at = -1;
 }
 
+// What went wrong, followed by the reason when there is one.
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 void finish(App& app, bool ok, const std::string& text) {
+    if (!ok) app.exit_status = 2;  // a tour's check failed
     eng::log::print(ok ? eng::log::info : eng::log::error, "Tour: %s%s (on the %s screen)",
                     ok ? "" : "FAIL: ", text.c_str(), screen_name(app.screen));
     app.autotest_done = true;
@@ -136,6 +160,33 @@
     return app.options.autotest.empty() || (app.pages.shots & (1u << uint32_t(screen))) != 0;
 }
 
+// What a stage that ran into kStageLimit was still waiting for; empty when the state does not
+// tell.
+std::string stuck_reason(const App& app) {
+    const UiState& ui = *app.ui_state;
+    switch (app.pages.tour_stage) {
+        case kSignIn:
+            if (!app.session.web.status_received) return "the web service's status has not come";
+            return ui.form_error;
+        case kJoining:
+            if (app.session.state != Session::OnServer) return "the session is not on the server yet";
+            if (!app.session.channel_list) return "the server has sent no channel list";
+            break;
+        case kMakeRoom:
+            if (!app.options.map.empty() && ui.make_room_open && ui.room_form.map != app.options.map) {
+                return "the NEW ROOM window shows the map " + ui.room_form.map + ", not " + app.options.map;
+            }
+            break;
+        case kLoading:
+            if (app.world) return app.world->step_text();
+            break;
+        case kPlaying:
+            if (!app.world) return "there is no match world";
+            break;
+    }
+    return {};
+}
+
 void asked(App& app) {
     app.pages.tour_input_at = app.now;
     app.pages.tour_tries += 1;
@@ -154,11 +205,17 @@
         if (app.options.user.empty()) p.tour_stage = kAskSignIn;
         if (!app.options.server.empty()) {
             // The stand-in pages have no form for adding a server: the tour adds it as that form would.
-            app.add_saved_server(SavedServer{"Test server", app.options.server});
+            // A refused address ends the tour: it must not pass on another server instead.
+            if (!app.add_saved_server(SavedServer{"Test server", app.options.server})) {
+                finish(app, false, with_reason("could not add the server " + app.options.server, kNoUsablePort));
+                return;
+            }
         }
     }
     if (app.now - p.tour_since > kStageLimit) {
-        finish(app, false, "stage " + std::to_string(p.tour_stage) + " made no progress");
+        const std::string stage = std::to_string(p.tour_stage) + " (" + stage_name(p.tour_stage) + ")";
+        const std::string limit = std::to_string(int(kStageLimit)) + " seconds";
+        finish(app, false, with_reason("stage " + stage + " was not done after " + limit, stuck_reason(app)));
         return;
     }
     switch (p.tour_stage) {
@@ -182,7 +239,7 @@
                 p.tour_input_at = -1;  // the click landed: wait for the answer
             } else if (!awaiting(app) && s.web.status_received && app.screen == Screen::servers) {
                 if (p.tour_tries >= 3) {
-                    finish(app, false, "could not sign in: " + ui.form_error);
+                    finish(app, false, with_reason("could not sign in", ui.form_error));
                     return;
                 }
                 if (!ui.signin_open && drawn(app, "Join")) {
@@ -239,7 +296,8 @@
         }
         case kJoining:
             if (!ui.join_busy && s.state != Session::OnServer) {
-                finish(app, false, "the join failed: " + (ui.form_error.empty() ? s.join_error : ui.form_error));
+                finish(app, false,
+                       with_reason("the join failed", ui.form_error.empty() ? s.join_error : ui.form_error));
             } else if (s.state == Session::OnServer && app.screen == Screen::channels && s.channel_list &&
                        shot_taken(app, Screen::channels)) {
                 for (const proto::ChannelInfo& c : s.channel_list->channels) {
@@ -332,7 +390,7 @@
             if (app.screen == Screen::match) {
                 next_stage(app, kPlaying);
             } else if (app.world && app.world->has_failed()) {
-                finish(app, false, "the match did not load");
+                finish(app, false, with_reason("the match did not load", app.world->step_text()));
             } else if (app.screen != Screen::loading) {
                 finish(app, false, "the loading page gave way to the " + std::string(screen_name(app.screen)) + " screen");
             }
